The OSA type validator test sets up a complete simulated OBD rig for each of its ten table rows, although the rows cover just three module versions. Cut that repeated setup so the test does less work, while keeping every row and its expected results.

The loop constructs `TObdRig rig(c.Version)` on each pass, so ten rows mean ten rigs. A rig is expensive: it brings a simulated controller with its own thread and pseudo-terminal, the two global states, the logic and the OBD module. The constructor argument is the only row value that needs a new rig, and the table uses only versions 3, 4 and 7. `DirectInjection` and the adaptation type are plain assignments made afterwards.

I keep one rig in a `std::optional` and rebuild it only when the row's version differs from the version the rig was built for. The rows are interleaved today (3, 4, 3, 4, 7, 3, 3, 7, 3, 3), so that check alone would still build eight rigs. Grouping the rows by version brings it down to three. A map holding one rig per version would avoid the reordering, but it would keep several controllers alive at once, and rigs can depend on each other: `Conversions` is created only when no other rig has made them. `emplace` destroys the old rig before it constructs the next, so there is still only one rig at a time.

The risk in sharing is state carried over from one row to the next. For example, `{3, false, 4, ...}` ends with the type corrected to 3, and `{3, true, 4, ...}` follows it. Today the second row gets a fresh rig. With sharing it gets the same rig, but it sets `DirectInjection` to true and the type back to 4 before it validates, so it still expects 3 with "STFT control". The validator probably depends on nothing else that a row changes, since its rules are stated in terms of version, injection mode and type.

The first version 4 row differs from the rig's version 3, so it triggers a rebuild. A row added out of order later would cost an extra rig but would still run against the right version. No new assertion is needed, because the ten rows already pin down the results and `SCOPED_TRACE` still names the failing row.

@@ -5,6 +5,7 @@
 #include "SimObd.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -191,22 +192,31 @@
     };
     // Type 4 is turned into 3 on version 3. On direct injection, types 1 and 2 are turned into 4
     // from version 4, or into 3 on version 3. Types 0 and 3 always stay.
+    // The rows are grouped by version, so that those of one version share a rig.
     const TCase cases[] = {
         {3, false, 4, true, 3, "RTFT control", "STFT control", true},
+        {3, true, 4, true, 3, "RTFT control", "STFT control", true},
+        {3, true, 1, true, 3, "based on RPM and Tb", "STFT control", false},
+        {3, false, 1, false, 1, "", "", false},
+        {3, true, 3, false, 3, "", "", false},
+        {3, true, 0, false, 0, "", "", false},
         {4, false, 4, false, 4, "", "", false},
-        {3, true, 4, true, 3, "RTFT control", "STFT control", true},
         {4, true, 1, true, 4, "based on RPM and Tb", "RTFT control", false},
         {7, true, 2, true, 4, "based on RPM", "RTFT control", false},
-        {3, true, 1, true, 3, "based on RPM and Tb", "STFT control", false},
-        {3, false, 1, false, 1, "", "", false},
         {7, false, 2, false, 2, "", "", false},
-        {3, true, 3, false, 3, "", "", false},
-        {3, true, 0, false, 0, "", "", false},
-    };
+    };
+    // A rig starts a whole simulated controller, so it is rebuilt only when the version changes.
+    // Each row sets the injection mode and the type itself.
+    std::optional<TObdRig> versionRig;
+    std::uint8_t rigVersion = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "version " << int(c.Version) << " DI " << c.DirectInjection << " type " << c.Value);
-        TObdRig rig(c.Version);
+        if (!versionRig || rigVersion != c.Version) {
+            versionRig.emplace(c.Version);
+            rigVersion = c.Version;
+        }
+        TObdRig& rig = *versionRig;
         rig.Manager.DirectInjection = c.DirectInjection;
         TVariable* type = rig.Module->UIState()->FOBDAdaptType;
         type->SetIntValue(c.Value);
